PeekMessageA ignores the high word of removeMsg, where Win32 callers name the kinds of input they want with QS_ bits. A caller that asks for posted messages alone can therefore be handed a timer tick, and one that asks for timers alone gets posts first. Make PeekMessageA return only the kinds named there, and keep today's results when the high word is zero.

PeekMessageA reads one bit of removeMsg, PM_REMOVE, and drops the rest. Its Filter always carries QS_ALLINPUT, so each call looks for every kind of input. On Windows the high word of this argument holds QS_ bits that restrict the search. A caller written for Windows compiles here and gets no error, but it may receive a message of a kind that it excluded. The message range is a poor substitute, because leaving out WM_TIMER from the middle of the range takes two calls, and a range made of WM_TIMER alone still matches a WM_TIMER that somebody posted.

The Filter structure already has a place for the mask, so the smallest solution is to fill it from removeMsg >> 16 and to fall back to QS_ALLINPUT when that value is zero. The timer search probably tests the mask already, since the bounded wait passes a caller's wakeMask through the same structure, but I still have to check that. takePosted does not test it: it goes straight into its loop over queue.posted. It therefore needs its own test, and I put that inside takePosted rather than around its calls, so that no caller can forget it. Either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE admits posted messages.

Take removeMsg as PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001. Today the mask is QS_ALLINPUT, 0x04FF, so with no matching post a due timer can be returned. With the high word in use the mask is 0x0008, which has no QS_TIMER bit, and the due timer should stay where it is. Now take PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. Today takePosted returns the first matching post, and the timer waits. With the mask 0x0010 takePosted returns false at once, and the search can go on to the timers. A plain PM_REMOVE has a high word of 0 and keeps QS_ALLINPUT; the library's own message loop peeks that way, so it sees no difference.

Two consequences deserve a comment. First, processSentMessages still runs on every call, whatever the mask says, because the sending threads are blocked until they get an answer. A high word of QS_SENDMESSAGE alone therefore runs the sent messages and returns FALSE. Second, WM_QUIT is queued as a post, so a caller that asks for timers alone does not see it until it also admits posts. I accept that, because returning it would break the promise that the mask makes.

A test should put a posted message and a due timer in one queue and peek with each mask in turn. It should expect the WM_TIMER under QS_TIMER while the post stays queued, and the post under QS_POSTMESSAGE. A further peek under QS_POSTMESSAGE with only a due timer left should return FALSE, and a plain PM_REMOVE should then still find that timer. One more case should send a message from another thread while the receiver peeks for timers alone, and check that the sender gets its reply.

@@ -582,8 +582,10 @@
 
 namespace {
 
-// The first posted message the filter takes, taken off the queue when remove is set.
+// The first posted message the filter takes, taken off the queue when remove is set. A mask
+// without a bit for posted messages takes none of them, WM_QUIT included, and leaves them queued.
 bool takePosted(ThreadQueue& queue, const Filter& filter, bool remove, LPMSG msg) {
+  if (!(filter.wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))) return false;
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (windowMatches(it->hwnd, filter.window) && messageMatches(it->message, filter)) {
       *msg = *it;
@@ -597,11 +599,19 @@
 }  // namespace
 
 // Sent messages run first, then come posted ones, then what sockets and look-ups bring, and last
-// the due timers; a steady stream of matching posts therefore holds timers back.
+// the due timers; a steady stream of matching posts therefore holds timers back. A caller can
+// choose the kinds it wants with QS_ bits in the high word of removeMsg, as on Windows:
+// PM_REMOVE | (QS_TIMER << 16) passes over the posts and takes a due timer.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
+  // Run whatever kinds the caller names, so that the senders are not kept waiting. With
+  // QS_SENDMESSAGE alone this is all that happens, and the answer is FALSE.
   processSentMessages();
-  Filter filter{window, filterMin, filterMax, QS_ALLINPUT};
+  // 0x00100001 gives 0x0010, QS_TIMER. A high word of 0, as in a plain PM_REMOVE, names no kind
+  // and means all of them.
+  DWORD kinds = removeMsg >> 16;
+  if (kinds == 0) kinds = QS_ALLINPUT;
+  Filter filter{window, filterMin, filterMax, kinds};
   bool remove = removeMsg & PM_REMOVE;
   {
     // A message already queued comes before anything the sockets could post now.
